The field editor's tests give ApplyKey one key on a hand-built state, so a mistake in what one key hands on to the next can pass unnoticed. The state after Insert has been pressed twice is expected from the Insert key, but typing, Backspace, Delete, moving and Enter are not checked from it. We want whole edits pinned, from the starting text to the key that ends the step and the text that results, including in a one-cell field. We also want general promises about awaited states checked over the full range of key codes. The editor's behaviour must not change.

The rules table says of itself that each row applies one key to one state. That is a good way to pin a single rule, because a failure names the rule and nothing else is involved. The weakness is that the state before the key is always written by hand, through Awaits. No row takes the state that ApplyKey has just produced and gives it back to ApplyKey, although an edit consists of exactly that.

The gap is easiest to see around the Insert key. One row expects that Insert in insert mode gives overwrite mode with modeShaped still set, and the next row starts from that state only to press Insert again. The neighbouring rows for typing, Backspace, Delete and the moves start in plain overwrite or in insert mode. If an implementation looked at modeShaped where it should look at insertMode, typing after the second Insert would still shift the tail, and the typing rows would not notice.

The header settles what ought to happen there. The insertMode member says whether characters are inserted, while modeShaped records only that Insert was pressed in this step, so that the cursor shows the mode. After two presses, a key must therefore act as in overwrite mode, and modeShaped must stay true for the rest of the step. I can expect both without knowing how ApplyKey is written.

I cover this in two layers. The first stays in the existing table: kShaped becomes a short name for Mode::kOverwriteShaped beside kIns and kOver, and the sections for typing, Backspace, Delete, moves and ending keys each get a row or two that start from it. The two Insert rows use the same short name, which changes their spelling and not their meaning.

The second layer plays whole steps. A helper, Play, begins with StartStep and then feeds each key to the state that the previous key left. I prefer this to chaining ApplyKey calls inside each test, because the nested calls would be hard to read and would hide the moment at which a step ends too early. The table layout stays the same as for the single rules, so a new story is one more row.

Play has to be careful with a step that has ended. The header promises ApplyKey only for a state that awaits a key, and an ended state can have position 0 or width + 1. Applying another key there would leave the contract and might index outside the buffer. Play therefore reports a failure if keys remain after the step has ended, and stops. A row whose step ends one key too soon fails with the code of the first key that could not be applied, instead of running into undefined territory.

Take the text "CD" in a field of five, beginning on cell 1, with the keys Insert, A, Insert, B, Enter. The first Insert turns insert mode on, and A gives "ACD  " at position 2. The second Insert turns insert mode off, so B replaces the C, and the buffer is "ABD  " at position 3 in shaped overwrite mode. Enter ends the step there, and FieldText gives "ABD". Today the Insert rows pin only the change of mode, so an editor that produced "ABCD" here would still satisfy them. With the new row, the buffer, the position, the mode and the resulting text all have to agree.

A second example is "ABCDE" from cell 1 with Insert, x, Backspace, Enter. Typing gives "xABCD" at position 2 and pushes the E out of the field. Backspace then closes up and gives "ABCD " at position 1, so the resulting text is "ABCD". This pins that the lost character does not come back, which is a property of two keys together and cannot be stated in a row with only one key.

The other stories aim at the same kind of dependency. End has to look at the buffer as it is after typing, and blanks typed behind the text must not move its target. Delete has to remove the blank that an overwriting Backspace left. A refused character has to leave the digits typed before it in place, and upper-casing has to hold across a change of mode. Two rows use a field of one cell, where typing ends the step at once and where Delete followed by End must still leave cell 1 ready for a character.

Each story checks three things: the final state, what the last key did, and the text from FieldText. The state alone would nearly suffice, but the text is what the person editing the field cares about, and checking it ties the three functions together. Most stories end with StepGoes::kEnds, so that is the default in the row, and the refused character names its own outcome.

What passes between two steps also deserves a test. I play one step that leaves on the left after Insert and one that leaves on the right by typing, then begin a new step from the resulting text and position. Positions 0 and 6 must become cells 1 and 5, and insert mode must be off again. A caller probably continues in much this way, but the expectation rests only on what StartStep promises for any text and cell.

Stories are still samples, so I add a sweep over key codes -128 to 255, in the three modes and at each of the five positions of "A B  ". It expects only what the header promises in general: the buffer keeps its width, a step that goes on has its position within 1 to 5 and a visible cursor on it, and only Insert touches the two mode flags. Without the digits filter, no key may be refused. This is deliberately weaker than the table, because repeating the key table in the test would merely duplicate the implementation.

The sweep makes 5760 calls of a pure function on a five-character buffer, so its cost should be negligible. A failure in it needs context, so the trace contains the printed state before the key as well as the key code. That printing uses the PrintTo for FieldState, which GoogleTest finds through the type's namespace.

Nothing outside the tests has to change, since StartStep, ApplyKey and FieldText are already declared, and the standard headers in use suffice. The opening comment mentions only the two helpers that build states, so it has to mention the one that plays a step too. The existing expectations stay as strict as they are, and each new one follows from the header or from a rule that is already pinned for a single key.

@@ -2,8 +2,10 @@
  * Pins down the field editor's rules on plain values, with no screen or keyboard. StartStep turns
  * a text and a cell into a state, ApplyKey turns a state and a key into the next state and tells
  * whether the step goes on, and FieldText turns the buffer back into text. Two helpers build the
- * states that the tests start from and expect. Cells and positions count from 1, and a buffer's
- * length is the field's width.
+ * states that the tests start from and expect, and a third plays a whole step from a list of keys.
+ * The rules are pinned one key at a time first, then in sequences where each key meets what the
+ * keys before it left. Cells and positions count from 1, and a buffer's length is the field's
+ * width.
  */
 #include "screen/edit_state.h"
 
@@ -61,6 +63,22 @@
   return Ended(std::move(buffer), position, mode, {position, true});
 }
 
+// Plays a step: begins it with StartStep and applies the keys in turn, each to the state that the
+// key before it left. Only the last key may end the step. If an earlier one does, that is a failure
+// and the rest are not applied, because ApplyKey takes only a state that awaits a key.
+KeyStep Play(const std::string& text, int width, int cell, const std::vector<KeyCode>& keys,
+             const FieldRules& rules) {
+  KeyStep step{.state = StartStep(text, width, cell), .goes = StepGoes::kOn};
+  for (const KeyCode key : keys) {
+    if (step.goes != StepGoes::kOn) {
+      ADD_FAILURE() << "the step ended before key " << key;
+      break;
+    }
+    step = ApplyKey(step.state, key, rules);
+  }
+  return step;
+}
+
 // Each row applies one key to one state. Insert typing at 2 in "ABC  " moves "BC" right and drops
 // the last blank, giving "AxBC " at 3. Leaving cells 1 to 5 ends the step: Backspace and Left on
 // cell 1 both give position 0, but Backspace hides the cursor on cell 0 and Left shows it on cell
@@ -68,6 +86,7 @@
 TEST(ApplyKey, EditingRules) {
   constexpr Mode kIns = Mode::kInserting;
   constexpr Mode kOver = Mode::kOverwrite;
+  constexpr Mode kShaped = Mode::kOverwriteShaped;
   constexpr StepGoes kEnds = StepGoes::kEnds;
   constexpr StepGoes kRefused = StepGoes::kEndsRefused;
   constexpr FieldRules kUpper{.upperCase = true};
@@ -95,6 +114,10 @@
        Ended("ABCDx", 6, kOver, {5, false}), kEnds},
       {"insert typing on the last cell replaces it", Awaits("ABCDE", 5, kIns), 'x',
        Ended("ABCDx", 6, kIns, {5, false}), kEnds},
+      {"typing after Insert twice replaces again", Awaits("ABC  ", 2, kShaped), 'x',
+       Awaits("AxC  ", 3, kShaped)},
+      {"typing after Insert twice on the last cell ends the step, hidden there",
+       Awaits("ABCDE", 5, kShaped), 'x', Ended("ABCDx", 6, kShaped, {5, false}), kEnds},
       {"a blank is typed", Awaits("ABC  ", 1), ' ', Awaits(" BC  ", 2)},
       {"character 254 is typed", Awaits("ABC  ", 1), 254, Awaits("\xFE" "BC  ", 2)},
       {"character 255 ends the step untyped", Awaits("ABC  ", 2, kIns), 255, Awaits("ABC  ", 2, kIns),
@@ -127,6 +150,8 @@
       // Backspace.
       {"Backspace, overwrite, blanks the cell before the position", Awaits("ABC  ", 3), kBackspace,
        Awaits("A C  ", 2)},
+      {"Backspace after Insert twice blanks again", Awaits("ABC  ", 3, kShaped), kBackspace,
+       Awaits("A C  ", 2, kShaped)},
       {"Backspace, insert, closes up", Awaits("ABC  ", 3, kIns), kBackspace, Awaits("AC   ", 2, kIns)},
       {"Backspace, insert, on a full field's last cell", Awaits("ABCDE", 5, kIns), kBackspace,
        Awaits("ABCE ", 4, kIns)},
@@ -137,6 +162,8 @@
       // Delete: the same in both modes.
       {"Delete closes up", Awaits("ABCD ", 2), kDelete, Awaits("ACD  ", 2)},
       {"Delete closes up, insert", Awaits("ABCD ", 2, kIns), kDelete, Awaits("ACD  ", 2, kIns)},
+      {"Delete closes up after Insert twice", Awaits("ABCD ", 2, kShaped), kDelete,
+       Awaits("ACD  ", 2, kShaped)},
       {"Delete on the last cell blanks it", Awaits("ABCDE", 5), kDelete, Awaits("ABCD ", 5)},
       // Moves keep the buffer and the mode.
       {"Left", Awaits("ABC  ", 3, kIns), kLeft, Awaits("ABC  ", 2, kIns)},
@@ -145,6 +172,9 @@
       {"Right", Awaits("ABC  ", 2), kRight, Awaits("ABC  ", 3)},
       {"Right on the last cell ends the step, shown there", Awaits("ABC  ", 5), kRight,
        Ended("ABC  ", 6, kOver, {5, true}), kEnds},
+      {"Left after Insert twice", Awaits("ABC  ", 3, kShaped), kLeft, Awaits("ABC  ", 2, kShaped)},
+      {"Right on the last cell after Insert twice", Awaits("ABC  ", 5, kShaped), kRight,
+       Ended("ABC  ", 6, kShaped, {5, true}), kEnds},
       {"Home", Awaits("ABC  ", 4, kIns), kHome, Awaits("ABC  ", 1, kIns)},
       {"End goes past inner blanks to after the text", Awaits("A B  ", 1), kEnd,
        Awaits("A B  ", 4)},
@@ -154,14 +184,16 @@
       // Insert.
       {"Insert turns insert mode on", Awaits("ABC  ", 2), kInsert, Awaits("ABC  ", 2, kIns)},
       {"Insert again turns it off", Awaits("ABC  ", 2, kIns), kInsert,
-       Awaits("ABC  ", 2, Mode::kOverwriteShaped)},
-      {"and on again", Awaits("ABC  ", 2, Mode::kOverwriteShaped), kInsert, Awaits("ABC  ", 2, kIns)},
+       Awaits("ABC  ", 2, kShaped)},
+      {"and on again", Awaits("ABC  ", 2, kShaped), kInsert, Awaits("ABC  ", 2, kIns)},
       // Keys that end the step as they find it.
       {"Enter", Awaits("ABC  ", 2, kIns), kEnter, Awaits("ABC  ", 2, kIns), kEnds},
       {"Esc", Awaits("ABC  ", 2), kEsc, Awaits("ABC  ", 2), kEnds},
       {"Up", Awaits("ABC  ", 2, kIns), kUp, Awaits("ABC  ", 2, kIns), kEnds},
       {"Page Up", Awaits("ABC  ", 2), kPageUp, Awaits("ABC  ", 2), kEnds},
       {"F1", Awaits("ABC  ", 2), kF1, Awaits("ABC  ", 2), kEnds},
+      {"Enter after Insert twice", Awaits("ABC  ", 2, kShaped), kEnter,
+       Awaits("ABC  ", 2, kShaped), kEnds},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -186,6 +218,102 @@
   EXPECT_EQ(ApplyKey(Awaits("a", 1), kRight, rules).goes, StepGoes::kEnds);
 }
 
+// Holds every key code against what the header promises of any state, in each mode and on each cell.
+// It leaves the rules themselves to the table above.
+TEST(ApplyKey, EveryKeyKeepsTheStateSound) {
+  for (const Mode mode : {Mode::kOverwrite, Mode::kInserting, Mode::kOverwriteShaped}) {
+    for (int position = 1; position <= 5; ++position) {
+      const FieldState before = Awaits("A B  ", position, mode);
+      for (KeyCode key = -128; key <= 255; ++key) {
+        SCOPED_TRACE(testing::PrintToString(before) + ", key " + std::to_string(key));
+        const KeyStep step = ApplyKey(before, key, {});
+        EXPECT_EQ(step.state.buffer.size(), before.buffer.size());
+        // Without the digits filter there is nothing to refuse.
+        EXPECT_NE(step.goes, StepGoes::kEndsRefused);
+        if (step.goes == StepGoes::kOn) {
+          EXPECT_GE(step.state.position, 1);
+          EXPECT_LE(step.state.position, 5);
+          EXPECT_EQ(step.state.cursor.cell, step.state.position);
+          EXPECT_TRUE(step.state.cursor.visible);
+        }
+        // Insert alone touches the mode.
+        const bool isInsert = key == kInsert;
+        EXPECT_EQ(step.state.insertMode, before.insertMode != isInsert);
+        EXPECT_EQ(step.state.modeShaped, before.modeShaped || isInsert);
+      }
+    }
+  }
+}
+
+// Each row plays a whole step, from the text it begins with to the key that ends it. "CD" with
+// Insert, A, Insert, B becomes "ACD" and then "ABD", because the second Insert makes B replace the
+// C.
+TEST(WholeStep, EachKeyMeetsWhatTheKeysBeforeItLeft) {
+  constexpr Mode kIns = Mode::kInserting;
+  constexpr Mode kOver = Mode::kOverwrite;
+  constexpr Mode kShaped = Mode::kOverwriteShaped;
+  struct Row {
+    const char* story;
+    std::string text;
+    int width;
+    int cell;
+    std::vector<KeyCode> keys;
+    FieldState last;
+    std::string result;
+    StepGoes goes = StepGoes::kEnds;
+    FieldRules rules = {};
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"a word typed over blanks", "     ", 5, 1, {'a', 'b', 'c', kEnter},
+       Awaits("abc  ", 4), "abc"},
+      {"typing fills the field and ends the step", "     ", 5, 1, {'a', 'b', 'c', 'd', 'e'},
+       Ended("abcde", 6, kOver, {5, false}), "abcde"},
+      {"letters inserted in front", "CD", 5, 1, {kInsert, 'A', 'B', kEnter},
+       Awaits("ABCD ", 3, kIns), "ABCD"},
+      {"Insert twice, then typing replaces", "CD", 5, 1, {kInsert, 'A', kInsert, 'B', kEnter},
+       Awaits("ABD  ", 3, kShaped), "ABD"},
+      {"a character pushed out stays lost", "ABCDE", 5, 1, {kInsert, 'x', kBackspace, kEnter},
+       Awaits("ABCD ", 1, kIns), "ABCD"},
+      {"Delete removes the blank that Backspace left", "ABC", 5, 3, {kBackspace, kDelete, kEnter},
+       Awaits("AC   ", 2), "AC"},
+      {"End finds the text as typed", "AB", 5, 1, {kEnd, 'C', kHome, kEnd, kEnter},
+       Awaits("ABC  ", 4), "ABC"},
+      {"End passes over a blank typed behind the text", "AB", 5, 1, {kEnd, ' ', kEnd, kEnter},
+       Awaits("AB   ", 3), "AB"},
+      {"Backspace runs off the left end", "AB", 5, 2, {kBackspace, kBackspace},
+       Ended(" B   ", 0, kOver, {0, false}), " B"},
+      {"a refused letter keeps the digits before it", "     ", 5, 1, {'4', '2', 'x'},
+       Awaits("42   ", 3), "42", StepGoes::kEndsRefused, {.numericOnly = true}},
+      {"upper-casing holds in both modes", "     ", 5, 1, {'a', kInsert, 'b', kLeft, 'c', kEnter},
+       Awaits("ACB  ", 3, kIns), "ACB", StepGoes::kEnds, {.upperCase = true}},
+      {"one cell, insert typing", "a", 1, 1, {kInsert, 'x'},
+       Ended("x", 2, kIns, {1, false}), "x"},
+      {"one cell, emptied and typed again", "a", 1, 1, {kDelete, kEnd, 'x'},
+       Ended("x", 2, kOver, {1, false}), "x"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.story);
+    const KeyStep step = Play(row.text, row.width, row.cell, row.keys, row.rules);
+    EXPECT_EQ(step.state, row.last);
+    EXPECT_EQ(step.goes, row.goes);
+    EXPECT_EQ(FieldText(step.state), row.result);
+  }
+}
+
+// A step that begins with the text and the position of the one before starts inside the field again
+// and in overwrite mode, whichever end the last step left by.
+TEST(WholeStep, TheNextStepTakesOverTextAndPositionOnly) {
+  const FieldRules rules;
+  const FieldState left = Play("ABC", 5, 1, {kInsert, 'x', kLeft, kLeft}, rules).state;
+  EXPECT_EQ(left, Ended("xABC ", 0, Mode::kInserting, {1, true}));
+  EXPECT_EQ(StartStep(FieldText(left), 5, left.position), Awaits("xABC ", 1));
+  const FieldState right = Play("ABCD", 5, 4, {'x', 'y'}, rules).state;
+  EXPECT_EQ(right, Ended("ABCxy", 6, Mode::kOverwrite, {5, false}));
+  EXPECT_EQ(StartStep(FieldText(right), 5, right.position), Awaits("ABCxy", 5));
+}
+
 // Text is cut or padded to the width and the cell brought to the nearest end: in a field of five,
 // 0 and -4 become 1, 6 and 80 become 5. Cell 0 is what Backspace on the first cell leaves behind
 // for the next step. Expecting Awaits also requires overwrite mode and no shape, so no mode
